The rules for the segment point modes are spelled out several times over. Where a stored value counts from, whether it is a ratio or a distance, and how far it may go are each decided separately for placing the point and for limiting a dragged or measured value. Drag, dimensions and measure also each look up the segment and its ends for themselves. If one of these drifts, a dragged point lands somewhere other than under the cursor. Please have evaluation, drag, dimensions and measure work from one shared description of a mode on its segment. Computed and stored values must stay as they are.

A segment point keeps one double, and its mode says what that double means. Today that meaning is spread over four functions. mode_ends picks the start point and the far end, is_ratio_mode tells ratios from distances, point_on_segment turns the value into a parameter and clamps it, and limit_value clamps the value before it is stored. Each of them masks the mode with 0xFFF again and draws its own conclusion from the number.

Mode 5 shows the cost best. mode_ends knows that it starts in the middle, so S to E is half the segment. point_on_segment knows it again, because it divides by length / 2 and clamps the parameter to the range from -1 to 1. limit_value knows it a third time, because it compares with length / 2 and restores the sign with copysign. Nothing in the code ties these three statements together.

The callers carry some of this knowledge as well. ref_drag and ref_measure both fetch the segment, call mode_ends, and then pass the full segment length to limit_value. The comment in ref_drag has to warn that this is not the distance from s to e. Passing the nearer-looking quantity would compile and would quietly halve the range of mode 5.

These pieces have to agree because drag and measure are the inverse of evaluation. They write a number that point_on_segment later turns back into a position. If the writing side counted from another start or stopped at another limit than the reading side, the object would jump after being dragged. The results are consistent now, but only because several branches happen to match.

I therefore lay the mode out on its segment once, in a struct called MODE_SPAN. It holds S and E, the reach from S to E, the unit, and three booleans: ratio, centred and clamped. The unit is the stored value that puts the point on E, so it is 1 for a ratio and the reach for a distance. get_mode_span reads the segment through its handle and fills all of this in, so the switch on the mode number exists in one place.

With the unit available, the arithmetic no longer needs to know the mode. The parameter is always x / unit, and a ratio divided by 1 is unchanged. A clamped parameter lies between 0 and 1, or between -1 and 1 when the span is centred. A clamped stored value lies between 0 and the unit, or between minus the unit and the unit. point_on_span and limit_value become two readings of the same fields.

Take a segment from 0 to 10 on the x axis with clamped mode 5 and a stored value of 8. The present lines compute 8 / 5 = 1.6, clamp that to 1 and interpolate from the middle to the end, which gives x = 10. In the new lines the reach and the unit are both 5, so the parameter is again 1.6, it is clamped to 1, and the point is again at x = 10.

The way back matches too. With no rounding step and an identity frame, a cursor at x = 13 on the same segment has parameter 1.6 from the middle and a distance of 8. The present limit_value receives length 10, sees that 8 exceeds 5 and stores 5. The new one clamps 8 to the range from -5 to 5 and also stores 5. In unclamped mode 2, a stored 12 still gives the parameter 1.2 counted from the end, hence x = -2.

I considered only gathering the fetch and the mode_ends call into a helper. That would shorten the three callers, but the clamping rules would stay in two functions and the full-length argument would remain a trap. Splitting every mode into its own routine would go the other way and repeat the interpolation five times. A small plain struct suits this code better, and it needs neither allocation nor a header change.

The degenerate-segment test needs care. It must compare the reach with geo_tolerance, not the unit. The tolerance is rescaled to the model's size and can exceed 1 when coordinates pass 1e7, so testing the unit would refuse every ratio mode in such a model. Testing the reach covers both present checks: the full length for modes 1 to 4, and half the length for mode 5, where a length below the tolerance has a half below it as well.

For mode 5 I take the reach as length / 2 and do not measure from S to E. S is an interpolated midpoint, so its coordinates are rounded, and the measured distance could differ from half the length in the last bit. The present code divides by length / 2, and using the same expression keeps the computed values identical.

The order of the checks matters for bad data. A parameter that is infinite or NaN is still refused before the clamping, because std::clamp passes a NaN through and would turn an infinity into an end point. get_mode_span itself does not reject a short segment. Drag and measure do not reject one today either, so the length test belongs in point_on_span, where only evaluation and dimensions meet it.

In the callers the changes are mechanical. evaluate_point, ref_drag, ref_dims and ref_measure each ask for a span and give up when there is none, which covers both a missing segment and an unknown mode. ref_drag still rounds ratios through cursor_ratio, while ref_measure still stores the ratio as it comes out. That difference is existing behaviour, so I leave it alone. The warning about the full length goes away with the argument it describes.

A test should pin the round trip for each of the five modes, clamped and unclamped: place a point, measure it, evaluate the stored value and compare positions. Values beyond both ends matter most, and mode 5 needs a negative one, such as -8 on the segment of length 10, which must end at x = 0 when clamped and at x = -3 when not. A ratio mode under a tolerance above 1 is worth one case, since that is where reach and unit must not be confused.

@@ -119,59 +119,65 @@
   return static_cast<std::uint16_t>(mode);
 }
 
-// The mode's start point S and the other end E of the segment A-B.
-int mode_ends(std::int32_t mode, const LINE_DATA* seg, D_POINT* s, D_POINT* e) {
-  switch (mode & 0xFFF) {
+// A mode laid out on its segment. Evaluation, drag, dimensions and measure all work from it, so
+// they agree on where a stored value counts from, what it is counted in and where it stops.
+struct MODE_SPAN {
+  // The mode's start point S and its far end E.
+  D_POINT s, e;
+  // The length from S to E.
+  double reach;
+  // The stored value that puts the point on E: 1 for a ratio, the reach for a distance.
+  double unit;
+  bool ratio;
+  // S is the middle of the segment, so values run from -unit to unit and not from 0.
+  bool centred;
+  // The point may not leave the segment.
+  bool clamped;
+};
+
+// Reads the segment of the handle and lays the mode out on it; 0 without a segment or for an
+// unknown mode. A segment too short to place a point on is left to point_on_span.
+int get_mode_span(std::int32_t h, std::int32_t mode, MODE_SPAN* span) {
+  LINE_DATA seg;
+  if (!ref_get_value(h, REF_KIND_SEGMENT, &seg)) return 0;
+  const std::int32_t number = mode & 0xFFF;
+  switch (number) {
     case 1:
-    case 3: *s = seg->start, *e = seg->end; return 1;
+    case 3: span->s = seg.start, span->e = seg.end; break;
     case 2:
-    case 4: *s = seg->end, *e = seg->start; return 1;
+    case 4: span->s = seg.end, span->e = seg.start; break;
     // Here S to E is only half the segment, so a parameter of 1 reaches the end and -1 the start.
-    case 5: vec3_lerp(&seg->start, &seg->end, 0.5, s), *e = seg->end; return 1;
+    case 5: vec3_lerp(&seg.start, &seg.end, 0.5, &span->s), span->e = seg.end; break;
     default: return 0;
   }
-}
-
-int is_ratio_mode(std::int32_t mode) { return (mode & 0xFFF) == 3 || (mode & 0xFFF) == 4; }
+  const double length = vec3_distance(&seg.start, &seg.end);
+  span->ratio = number == 3 || number == 4;
+  span->centred = number == 5;
+  span->clamped = !(mode & REF_UNCLAMPED);
+  span->reach = span->centred ? length / 2 : length;
+  span->unit = span->ratio ? 1 : span->reach;
+  return 1;
+}
 
 // Turns the stored x into a parameter t on S to E and interpolates. On a segment from 0 to 10,
 // mode 2 with x = 3 gives t = 0.3 from the end, hence 7; mode 5 with x = -2 gives t = -2 / 5 =
 // -0.4 from the middle, hence 3.
-int point_on_segment(const LINE_DATA* seg, double x, std::int32_t mode, D_POINT* out) {
-  const double length = vec3_distance(&seg->start, &seg->end);
-  if (length < geo_tolerance) return 0;
-  D_POINT s, e;
-  if (!mode_ends(mode, seg, &s, &e)) return 0;
-  double t = x;
-  switch (mode & 0xFFF) {
-    case 1:
-    case 2: t = x / length; break;
-    case 5:
-      if (length / 2 < geo_tolerance) return 0;
-      t = x / (length / 2);
-      break;
-    default: break;
-  }
+int point_on_span(const MODE_SPAN* span, double x, D_POINT* out) {
+  // The reach and not the unit: in a large model the tolerance may exceed the 1 of a ratio.
+  if (span->reach < geo_tolerance) return 0;
+  double t = x / span->unit;
   // The stored double may hold anything, so an infinite or NaN parameter is refused before the
   // clamping, which would let a NaN through.
   if (!std::isfinite(t)) return 0;
-  if (!(mode & REF_UNCLAMPED)) {
-    if ((mode & 0xFFF) == 5) {
-      if (std::fabs(t) > 1) t = t > 0 ? 1 : -1;
-    } else {
-      t = t < 0 ? 0 : t > 1 ? 1 : t;
-    }
-  }
-  vec3_lerp(&s, &e, t, out);
-  return 1;
-}
-
-// Limits a segment parameter (ratio or distance) unless the mode is unclamped.
-double limit_value(std::int32_t mode, double value, double length) {
-  if (mode & REF_UNCLAMPED) return value;
-  if (is_ratio_mode(mode)) return value < 0 ? 0 : value > 1 ? 1 : value;
-  if ((mode & 0xFFF) == 5) return std::fabs(value) > length / 2 ? std::copysign(length / 2, value) : value;
-  return value < 0 ? 0 : value > length ? length : value;
+  if (span->clamped) t = std::clamp(t, span->centred ? -1.0 : 0.0, 1.0);
+  vec3_lerp(&span->s, &span->e, t, out);
+  return 1;
+}
+
+// Limits a value about to be stored (ratio or distance) unless the mode is unclamped.
+double limit_value(const MODE_SPAN* span, double value) {
+  if (!span->clamped) return value;
+  return std::clamp(value, span->centred ? -span->unit : 0.0, span->unit);
 }
 
 // Signed distance from A of the point at t. The length is rounded while it is still unsigned and
@@ -285,8 +291,8 @@
     case 1009: return crossing(refs[0], refs[1], code == 1009, p);
     default: {
       const std::int32_t mode = fixed_mode(code) ? fixed_mode(code) : segment_mode(code, data);
-      LINE_DATA seg;
-      return ref_get_value(refs[0], REF_KIND_SEGMENT, &seg) && point_on_segment(&seg, read_value(data), mode, p);
+      MODE_SPAN span;
+      return get_mode_span(refs[0], mode, &span) && point_on_span(&span, read_value(data), p);
     }
   }
 }
@@ -450,14 +456,11 @@
   // A drag keeps the mode: the stored one for 1007, the fixed one for the other codes. Only the
   // value changes.
   const std::int32_t mode = segment_mode(code, data);
-  LINE_DATA seg;
-  D_POINT s, e;
-  if (!ref_get_value(refs[0], REF_KIND_SEGMENT, &seg) || !mode_ends(mode, &seg, &s, &e)) return 0;
-  const double t = cursor_param(flag, &cursor, &s, &e);
-  const double value = is_ratio_mode(mode) ? cursor_ratio(t) : cursor_distance(&s, &e, t);
-  // The limit needs the full segment length, not the distance from s to e, which is half of it in
-  // mode 5.
-  write_value(data, limit_value(mode, value, vec3_distance(&seg.start, &seg.end)));
+  MODE_SPAN span;
+  if (!get_mode_span(refs[0], mode, &span)) return 0;
+  const double t = cursor_param(flag, &cursor, &span.s, &span.e);
+  const double value = span.ratio ? cursor_ratio(t) : cursor_distance(&span.s, &span.e, t);
+  write_value(data, limit_value(&span, value));
   write_mode(code, data, mode);
   return 1;
 }
@@ -481,15 +484,13 @@
     return 1;
   }
   const std::int32_t mode = segment_mode(code, data);
-  LINE_DATA seg;
-  D_POINT s, e, p;
-  if (!ref_get_value(refs[0], REF_KIND_SEGMENT, &seg) || !mode_ends(mode, &seg, &s, &e) ||
-      !point_on_segment(&seg, read_value(data), mode, &p))
-    return 0;
+  MODE_SPAN span;
+  D_POINT p;
+  if (!get_mode_span(refs[0], mode, &span) || !point_on_span(&span, read_value(data), &p)) return 0;
   // The dimension runs from the mode's start point to the object, and its number is the stored
   // value as it stands, so a ratio mode shows the ratio and not a length.
-  out[0] = {4, s, p, {}, read_value(data)};
-  vec3_lerp(&s, &p, 0.5, &out[0].mid);
+  out[0] = {4, span.s, p, {}, read_value(data)};
+  vec3_lerp(&span.s, &p, 0.5, &out[0].mid);
   return 1;
 }
 
@@ -518,18 +519,17 @@
   // rewritten; the fixed codes ignore the flag.
   if (code == 1007 && !flag) return 0;
   const std::int32_t mode = segment_mode(code, data);
-  LINE_DATA seg;
-  D_POINT s, e;
-  if (!ref_get_value(refs[0], REF_KIND_SEGMENT, &seg) || !mode_ends(mode, &seg, &s, &e)) return 0;
-  const LINE_DATA along{s, e};
+  MODE_SPAN span;
+  if (!get_mode_span(refs[0], mode, &span)) return 0;
+  const LINE_DATA along{span.s, span.e};
   RAY3 line;
   line3_canonical(&along, &line);
   const D_POINT foot = foot_on_line(&line, &point);
-  // The parameter is taken from s to e, so it already counts from the mode's own start and needs
+  // The parameter is taken from S to E, so it already counts from the mode's own start and needs
   // no turning for modes 2 and 4.
-  const double t = seg3_param_of_point(&s, &e, &foot);
-  const double value = is_ratio_mode(mode) ? t : cursor_distance(&s, &e, t);
-  write_value(data, limit_value(mode, value, vec3_distance(&seg.start, &seg.end)));
+  const double t = seg3_param_of_point(&span.s, &span.e, &foot);
+  const double value = span.ratio ? t : cursor_distance(&span.s, &span.e, t);
+  write_value(data, limit_value(&span, value));
   write_mode(code, data, mode);
   return 1;
 }
